When a component text gives the same property twice in one object or collection item, the second value silently replaces the first. If the property is a collection, the items given first are lost. A set that names one member twice is also accepted, although the author probably meant another member.

People edit this text by hand, so such a slip should be reported. Refuse a repeated name with the usual read error, naming it and giving the lines of both places, before the target object is changed. This applies to converting text to binary too. Separate items may still use the same property names.

The property loop in `ReadProperties` reads a name, logs it in `FRecords` when the caller wants records, writes it with `WriteShortString` and goes on to the value. Nothing there asks whether the same name has already come up in this object or item. `ReadSet` has the same gap: it appends whatever `ReadName` returns, and its only conditions concern commas and the closing bracket.

The binary reader does not make up for this. `ReadComponent` assigns the records in stream order, so two records with one name are simply two assignments, and the later one wins. Collections suffer more, because they are cleared and then refilled. A second `Columns` block therefore discards the items that the first one created, and the user sees a shorter list with no message.

Take a text whose line 1 is `object Settings: TSettings`, line 2 is `Width = 100`, line 3 is `Width = 200` and line 4 is `end`. Today it becomes a stream with two `Width` records, and the object ends up with 200. With the check in place the conversion stops at the second name and raises "Property Width already given on line 2, repeated on line 3".

A set such as `[fsBold, fsBold]` on line 5 is less destructive, since the name is only written twice. Still, somebody who types a member twice most likely meant two different members, and the one they wanted is missing. I treat it as the same kind of mistake, with the message "Set member fsBold already given on line 5, repeated on line 5". The two line numbers are equal there, which is correct for a set written on one line.

The check belongs in the text reader rather than after the conversion. One alternative is to look through `records` in `ReadComponentText`, but that list is flat: it holds the properties of all items one after another with no mark for where an item begins. Two items that each have a `Width` would look like a repetition. It would also leave out sets, and it would not help a direct caller of `ComponentTextToBinary`. The parser knows exactly where each object, item and set starts and ends, so the scope comes for free.

I keep the names in a small class, `TSeenNames`, with one instance per scope. Its `Add` either remembers the name with its line and returns 0, or returns the line where the name was first given. Zero is safe as the "new" answer because a token's line starts at 1. The root gets its own instance and every set gets its own. A nested collection creates another instance as a local variable, so a `Width` inside an item never collides with the `Width` of the object around it.

Sibling items share one instance, which is cleared before each item. That matters for correctness, because every item usually repeats the names of the previous one, and it also keeps the cost down. Clearing a `std::vector` normally keeps its capacity, so a collection with thousands of small items does not need a fresh allocation for each item's list of names.

The lookup itself has two stages. Up to 16 names are compared one after another, which is cheap for the handful of properties in a typical item. From the 17th name on, a `QHash` takes over, filled first with the 16 names already held. A plain scan would be simpler, but its cost grows with the square of the number of names, and nothing stops a text from giving very many of them. A hash from the first name on would mean an allocation for every item, on a path that the bench exercises.

The moment of the check is easy to get wrong. `Fail` adds the line of the current token, and `ReadName` advances past the name. If I called `ReadName` first and checked afterwards, the message would carry the line of the token after the name, which can be a later line. So `ReadNewName` looks at the current token, adds it to the names seen, fails if it is repeated, and only then calls `ReadName`. A token that is not a name skips the check, so it still gets `ReadName`'s own "Identifier expected".

The sentence has to fit the suffix that `Fail` adds, which is why the message ends in "repeated": the result reads "already given on line 2, repeated on line 3". The name goes through `PrintableName`, as in the unknown-property message, so unusual bytes are escaped and a very long name is cut. A name over 255 characters never gets as far as a repetition, because `ReadName` refuses its first appearance through `CheckedName`.

Names are compared exactly. Keywords ignore case in this notation, but Qt property lookup distinguishes it, so `width` next to `Width` is not the same property. It should reach the binary reader and be reported there as a property that does not exist, provided the object really has no such property. Folding case here would replace that answer with a misleading one.

`ReadComponentText` converts the whole text before it calls `ReadComponent`. A repeated name is therefore raised while the target object is still untouched, unlike an unknown property, where the properties read earlier stay assigned. I state this in a comment beside the conversion, because the order of the two steps now carries more weight. The error is the ordinary `EReadError`, so code that already handles faults in the notation needs no new case.

The one real change for callers is that some texts accepted until now are refused. The text writer probably puts out each property once, so saved texts should be unaffected, though that is worth confirming. A binary stream that itself holds a repeated record could still be turned into text, but that text would no longer convert back. I accept this, since such a stream has the same fault. Texts without repetitions produce the same bytes as before, because the calls to the writer and their order stay as they are.

Tests should pin down the full message for a repeated property in the root, in an item and in a set, with the repetition on a later line so that both numbers are checked. One case should put `=` on the line after the repeated name, to prove that the reported line is that of the name. Other cases should show that two sibling items with equal names pass, that an item may use a name of its surrounding object, and that `Width` and `width` are not taken as a repetition. An object with more than 16 properties should repeat an early name and a late one, so that both stages of the lookup are covered. A last case should check that the target keeps its old values after the error.

@@ -4,7 +4,9 @@
  * TBinaryWriter over the caller's buffer, so the binary is built in one pass with no tree in
  * between. Each "end", "]" and ">" in the text becomes the writer's matching list end. It can also
  * log each property's name and line in binary order, which ReadComponentText uses to put text
- * lines into the binary reader's errors.
+ * lines into the binary reader's errors. A property given twice in one object or item, or a member
+ * given twice in one set, is refused here with the lines of both places: in the binary stream the
+ * later record would silently replace the earlier one.
  */
 #include "TextReader.h"
 
@@ -12,12 +14,62 @@
 #include "FilerErrors.h"
 #include "TextLexer.h"
 
+#include <QHash>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace octaro {
 namespace {
+
+// The names that one block of the text has given so far, each with its line. A block is the root
+// object, one collection item or one set: the places where a name may stand only once. Names
+// compare exactly, with regard to case, as property names do and keywords do not.
+class TSeenNames {
+public:
+    // Remembers the name and returns 0, or returns the line that gave it before. Lines count from
+    // 1, so 0 never stands for a line.
+    int Add(const QByteArray& name, int line) {
+        return FEntries.size() < MaxScanned ? AddScanned(name, line) : AddIndexed(name, line);
+    }
+
+    // Forgets the names for the next block; the vector's storage is kept for it.
+    void Clear() {
+        FEntries.clear();
+        FIndex.clear();
+    }
+
+private:
+    struct TEntry {
+        QByteArray Name;
+        int Line;
+    };
+
+    // Most blocks give a few names, and comparing those one by one needs no hash table per item.
+    // A block with more names than this is indexed, so its cost does not grow with the square of
+    // their number.
+    static constexpr std::size_t MaxScanned = 16;
+
+    int AddScanned(const QByteArray& name, int line) {
+        for (const TEntry& entry : FEntries)
+            if (entry.Name == name) return entry.Line;
+        FEntries.push_back({name, line});
+        return 0;
+    }
+
+    int AddIndexed(const QByteArray& name, int line) {
+        // The first name past the limit moves the scanned ones into the index as well.
+        if (FIndex.isEmpty())
+            for (const TEntry& entry : FEntries) FIndex.insert(entry.Name, entry.Line);
+        const auto found = FIndex.constFind(name);
+        if (found != FIndex.constEnd()) return found.value();
+        FIndex.insert(name, line);
+        return 0;
+    }
+
+    std::vector<TEntry> FEntries;  // the first MaxScanned names
+    QHash<QByteArray, int> FIndex; // every name with its line, once there are more
+};
 
 class TTextReader {
 public:
@@ -38,22 +90,24 @@
         FWriter.WriteSignature();
         FWriter.WriteShortString(className);
         FWriter.WriteShortString(name);
-        ReadProperties(0);
+        TSeenNames seen;
+        ReadProperties(0, seen);
         FWriter.WriteListEnd(); // no child components
         // Text after the root's "end" is refused, so one text holds exactly one object.
         if (FLexer.Current().Kind != TTokenKind::End) FLexer.Fail("End of text expected");
     }
 
 private:
-    // Property lines up to "end", which is read.
-    void ReadProperties(int depth) {
+    // Property lines up to "end", which is read. seen comes in empty and collects the names of this
+    // object or item alone; the items of a nested collection have their own.
+    void ReadProperties(int depth, TSeenNames& seen) {
         // The root reads at depth 0 and the items of each collection one level deeper, so an item
         // nested inside 33 collections is refused.
         if (depth > MaxNesting)
             FLexer.Fail("Collections nested more than " + std::to_string(MaxNesting) + " deep");
         while (!FLexer.IsName("end")) {
             const int line = FLexer.Current().Line;
-            const QByteArray name = ReadName();
+            const QByteArray name = ReadNewName("Property", seen);
             // The record is logged before the value is parsed, so each entry's place in records
             // matches the property's place in the binary stream.
             if (FRecords) FRecords->push_back({name, line});
@@ -112,6 +166,7 @@
     void ReadSet() {
         FLexer.Advance();
         QList<QByteArray> names;
+        TSeenNames seen;
         // Commas separate the names; "[]" gives an empty set, and "[a,]" fails because a name must
         // follow each comma.
         while (!FLexer.IsSymbol(']')) {
@@ -119,7 +174,7 @@
                 if (!FLexer.IsSymbol(',')) FLexer.Fail("',' or ']' expected");
                 FLexer.Advance();
             }
-            names.append(ReadName());
+            names.append(ReadNewName("Set member", seen));
         }
         FLexer.Advance();
         FWriter.WriteSet(names);
@@ -141,10 +196,14 @@
         // Each item becomes a list start, then its properties, then the list end that
         // ReadProperties writes; the list end after ">" closes the collection.
         FWriter.WriteCollectionBegin();
+        // Items normally give the same names as their neighbours, so the names start afresh with
+        // each item; one object serves them all to reuse its storage.
+        TSeenNames seen;
         while (!FLexer.IsSymbol('>')) {
             ExpectName("item");
             FWriter.WriteListBegin();
-            ReadProperties(depth + 1);
+            seen.Clear();
+            ReadProperties(depth + 1, seen);
         }
         FLexer.Advance();
         FWriter.WriteListEnd();
@@ -199,6 +258,21 @@
         return name;
     }
 
+    // Reads a name that may stand only once among those in seen; what is the word for it in the
+    // message. The check comes while the name is still the current token, because Fail adds that
+    // token's line: "Property Width already given on line 2, repeated on line 3". A token that is
+    // no name is left for ReadName to refuse.
+    QByteArray ReadNewName(const char* what, TSeenNames& seen) {
+        const TToken& token = FLexer.Current();
+        if (token.Kind == TTokenKind::Name) {
+            const int first = seen.Add(token.Text, token.Line);
+            if (first != 0)
+                FLexer.Fail(std::string(what) + " " + PrintableName(token.Text) +
+                            " already given on line " + std::to_string(first) + ", repeated");
+        }
+        return ReadName();
+    }
+
     QByteArray CheckedName(const QByteArray& name) {
         // Every name the reader writes comes through here: object, class, property, set member and
         // identifier value.
@@ -227,6 +301,8 @@
 
 TComponentHeader ReadComponentText(QByteArrayView text, QObject& component) {
     std::vector<TTextRecord> records;
+    // The whole text is converted first, so a fault in the notation, a repeated name included, is
+    // raised while component is still untouched.
     const QByteArray binary = ComponentTextToBinary(text, &records);
     // current holds the last index ReadComponent passed to the callback; the handlers look it up
     // in records to name the property and its text line.
